The store's header already takes a cell inline in the common case. It declares a shared cursor and an out-of-line function for the remaining cases. The store's source file has not followed: it defines neither of the two, keeps those pointers private, and still has its own out-of-line take_cell, which clashes with the inline one. Please bring the implementation in line with the header, so that building a term normally costs no call. The count of cells in use, the reuse of cells given back, release_all and the planned failures from fail_after must keep behaving as they do today.

The header defines take_cell inline. It reads a cursor in namespace detail, returns next_unused++ when the newest block has room, no cell has been given back and no failure is planned, and otherwise calls take_cell_slowly. This file provides neither the cursor nor the slow function. It also defines take_cell a second time as a forwarder to cells.take(), which is a redefinition of the inline function. The declared interface and the implementation therefore do not fit together, and the implementation has to move.

The root of the mismatch is where the state lives. next_unused, block_end and free_cells are private members of Store, so nothing outside the class can hand out a cell. The inline function needs exactly those three pointers, plus a flag saying whether a failure is planned. I want one copy of each, in the cursor. Keeping the members and copying them to the cursor after each operation would fail at once, because the inline path advances next_unused without telling Store.

So the cursor becomes the only holder of these pointers, and Store works on it directly. Its definition can come before the class, and it must be ready before any dynamic initialiser runs, since cells is meant to be usable from any static constructor. Initialising an aggregate with three null pointers and false is constant initialisation, so that guarantee holds. The cursor also has no destructor of its own.

The less obvious part is the count. Today take() increments in_use for every cell and give_back decrements it. The inline path counts nothing, so in_use would drift. On a fresh store, the first take_cell goes the slow way and would set in_use to 1. The second would be served inline and leave it at 1, although two cells are taken. Incrementing a counter inline would need another field in the header's struct and a write on the very path that is being kept short.

I prefer to derive the number when someone asks for it. The store remembers how many usable cells its blocks hold in total and how many cells sit on the free list. The cells in use are that total, minus the cells still unused in the newest block, minus the free ones. Older blocks need no term of their own, because add_block is only reached when next_unused equals block_end, so every earlier block has been handed out completely. Walking the blocks instead would not work as they stand, since a block records its link but not its size.

Some values confirm it. The first block has 256 cells, one of which is the link, so the total is 255. After two calls the distance from next_unused to block_end is 253, and 255 - 253 - 0 gives 2, the same as one increment per call gives today. After 255 calls the block is used up. The 256th call adds a block of 512 cells, the total becomes 255 + 511 = 766, 510 cells remain unused, and the result is 256. On an empty store both pointers are null, their difference is 0 and the count is 0.

Cells given back keep their order of reuse. give_back still pushes each cell on the front of the free list, and the slow path still pops from the front. As long as that list is not empty the inline test fails, so given-back cells are used before fresh ones, as now. If both cells of the example are given back, the count is 255 - 253 - 2 = 0, and the next take_cell returns the last cell pushed and brings it to 1.

Planned failures need the flag to agree with the countdown. fail_after now sets failure_planned to true for any count of zero or more and to false for a negative one. With fail_after(2), two calls go the slow way and decrement the countdown, and the third throws std::bad_alloc. The countdown then stays at 0, so later calls throw too until a negative count lifts the limit, which matches the present check. Without the flag, the inline path would ignore the limit whenever the block had room.

release_all does not touch the countdown today, so it must not clear failure_planned either. For that reason I reset the three pointers one by one rather than assigning a fresh cursor, and a comment says why. The two new totals return to 0 there as well. An allocation that fails in add_block leaves everything as it was, because new runs before any field changes.

Tests should pin down the count across the boundary of the first block, for instance after 255, 256 and 257 cells, and again after giving a chain back and taking part of it again. They should also check that fail_after takes effect while the current block still has room, that a negative count lifts it, and that a limit survives release_all. Callers such as the list builder in the polynomial code keep calling take_cell and give_back exactly as they do, so nothing changes for them beyond the cheaper common case.

@@ -6,7 +6,14 @@
 
 namespace polyp::store {
 
+namespace detail {
+// The part of the store's state that the inline take_cell reads; constant-initialised too.
+Cursor cursor = {nullptr, nullptr, nullptr, false};
+} // namespace detail
+
 namespace {
+
+using detail::cursor;
 
 constexpr std::size_t first_block_cells = 256;
 constexpr std::size_t largest_block_cells = std::size_t{1} << 16;
@@ -25,42 +32,52 @@
             delete[] newest_block;
             newest_block = older;
         }
-        next_unused = block_end = free_cells = nullptr;
+        // failure_planned is left alone: a limit set by fail_after outlives the blocks.
+        cursor.next_unused = cursor.block_end = cursor.free_cells = nullptr;
         block_cells = first_block_cells;
-        in_use = 0;
+        block_room = 0;
+        free_count = 0;
     }
 
-    Cellule *take() {
+    // What the inline take_cell leaves: a planned failure, a cell given back, a block used up.
+    Cellule *take_slowly() {
         if (failure_countdown >= 0) {
             if (failure_countdown == 0)
                 throw std::bad_alloc();
             --failure_countdown;
         }
-        Cellule *cell;
-        if (free_cells != nullptr) {
-            cell = free_cells;
-            free_cells = cell->lien;
-        } else {
-            if (next_unused == block_end)
-                add_block();
-            cell = next_unused++;
+        if (cursor.free_cells != nullptr) {
+            Cellule *cell = cursor.free_cells;
+            cursor.free_cells = cell->lien;
+            --free_count;
+            return cell;
         }
-        ++in_use;
-        return cell;
+        if (cursor.next_unused == cursor.block_end)
+            add_block();
+        return cursor.next_unused++;
     }
 
     void give_back(Cellule *first) {
         while (first != nullptr) {
             Cellule *next = first->lien;
-            first->lien = free_cells;
-            free_cells = first;
-            --in_use;
+            first->lien = cursor.free_cells;
+            cursor.free_cells = first;
+            ++free_count;
             first = next;
         }
     }
 
-    std::size_t cells_in_use() const { return in_use; }
-    void fail_after(long cells) { failure_countdown = cells; }
+    // The inline take_cell counts nothing, so the number is derived: every block but the newest
+    // has been handed out completely.
+    std::size_t cells_in_use() const {
+        const auto unused = static_cast<std::size_t>(cursor.block_end - cursor.next_unused);
+        return block_room - unused - free_count;
+    }
+
+    void fail_after(long cells) {
+        failure_countdown = cells;
+        cursor.failure_planned = cells >= 0;
+    }
 
   private:
     // The first cell of a block only links it to the block before.
@@ -68,18 +85,17 @@
         Cellule *block = new Cellule[block_cells];
         block->lien = newest_block;
         newest_block = block;
-        next_unused = block + 1;
-        block_end = block + block_cells;
+        cursor.next_unused = block + 1;
+        cursor.block_end = block + block_cells;
+        block_room += block_cells - 1;
         if (block_cells < largest_block_cells)
             block_cells *= 2;
     }
 
     Cellule *newest_block = nullptr;
-    Cellule *next_unused = nullptr;
-    Cellule *block_end = nullptr;
-    Cellule *free_cells = nullptr;
-    std::size_t block_cells = first_block_cells;
-    std::size_t in_use = 0;
+    std::size_t block_cells = first_block_cells; // size of the next block
+    std::size_t block_room = 0;                  // cells of all blocks, without their links
+    std::size_t free_count = 0;                  // cells linked from cursor.free_cells
     long failure_countdown = -1;
 };
 
@@ -87,7 +103,7 @@
 
 } // namespace
 
-Cellule *take_cell() { return cells.take(); }
+Cellule *detail::take_cell_slowly() { return cells.take_slowly(); }
 void give_back(Cellule *first) { cells.give_back(first); }
 void release_all() { cells.release_all(); }
 std::size_t cells_in_use() { return cells.cells_in_use(); }
